The mossy stone wall has no moss on its upright face: it is only stonework in green-tinted colours, so it reads as a recoloured stone wall. Its face should show patches of moss, thickest at the foot and sparse near the top, and still repeat along the wall.

The face of wall 7 comes from a single Blocks call with a mortar of (50, 60, 40) and a block range from (70, 90, 60) to (140, 150, 120). The green therefore belongs to the stone and mortar colours themselves, and nothing lies over them. The cap is drawn by Rough in real moss greens, (50, 80, 40) to (100, 130, 70), so the top of the wall looks overgrown while the face below it does not.

I want a separate Moss pass that runs after Blocks and blends over the pixels already there. The alternative is another parameter on Blocks, but then every other stone wall would have to pass a value for something only this wall needs. Moss takes the same arguments as Rough, and I give it the cap's two colours so that face and cap match. The picture writer stores bitmap rows bottom-up, so the last image row is the foot. The noise threshold therefore falls as y grows, from 0.75 at the first face row to about 0.40 at the last.

Take a block pixel of (105, 120, 90), a noise value of 0.6 and a moss colour of (75, 105, 55). Today the pixel stays (105, 120, 90) at any height. With the moss pass, the threshold at y = 0 gives a negative cover, which Mix clamps to 0, so the stone is unchanged. At y = 64 the threshold is 0.575 and the cover is 0.2, which gives about (99, 117, 83). At y = 127 the cover exceeds 1 and is clamped, so the pixel is pure moss.

The patches must not show a seam where the texture repeats, so FractalNoise gets a period of kWallSize / 32, which is 8 cells across the width. The noise is a fixed hash, so builds stay repeatable, but the bytes of wall 7's picture do change. The data set writer replaces that file only where its record vouches for it. A test should pin down that the lowest face rows are closer to the moss colours than the highest ones, and that two runs give identical bytes.

@@ -132,6 +132,23 @@
         }
 }
 
+// Patches of moss over what is already drawn there: thickest at the foot
+// (the lowest row), sparse towards the top, with soft edges.
+void Moss(QImage& image, int top, int height, const QColor& dark, const QColor& light, std::uint32_t seed) {
+    for (int y = 0; y < height; ++y) {
+        // Moss grows where the noise exceeds this.
+        const float threshold = 0.75f - 0.35f * static_cast<float>(y) / static_cast<float>(height);
+        for (int x = 0; x < kWallSize; ++x) {
+            const float n = FractalNoise(static_cast<float>(x) / 32.0f, static_cast<float>(y) / 32.0f, 4, seed,
+                                         kWallSize / 32);
+            // Mix clamps the cover, so bare stone keeps its colour.
+            const float cover = (n - threshold) * 8.0f;
+            const QColor moss = Mix(dark, light, HashNoise(x, y, seed));
+            image.setPixelColor(x, top + y, Mix(image.pixelColor(x, top + y), moss, cover));
+        }
+    }
+}
+
 using FaceFn = std::function<void(QImage&)>;
 
 QImage Wall(const FaceFn& face, const FaceFn& cap) {
@@ -183,6 +200,7 @@
         {[](QImage& i) {
              Blocks(i, kFaceTop, kFaceTop, 4, 4, QColor(50, 60, 40), 0.6f, 12, QColor(70, 90, 60),
                     QColor(140, 150, 120));
+             Moss(i, kFaceTop, kFaceTop, QColor(50, 80, 40), QColor(100, 130, 70), 14);
          },
          [](QImage& i) { Rough(i, 0, kFaceTop, QColor(50, 80, 40), QColor(100, 130, 70), 13); }},
     };
